The busy state can be taken from one hook set and given back to another. `EndBusy` calls whatever `endBusy` is installed at that moment. If `SetSourceCheckEngineHooks` runs between `BeginBusy` and `EndBusy`, the handlers that granted the state are never told it is over, and the new ones are told to end something they never began. A state granted while no hooks were installed has the same problem. `EndBusy` should give the state back to the set that was in force when it was granted, also when several threads hold it. An `EndBusy` with no grant outstanding should behave as it does today.

`BeginBusy` and `EndBusy` each take their own copy of the installed hooks through `CurrentHooks`. `BeginBusy` asks `hooks.beginBusy` and returns its answer, or returns true when that hook is empty. `EndBusy` takes a fresh copy and calls `hooks.endBusy` if there is one. Nothing connects the two calls, although the comment in `BeginBusy` tells the caller to pair a true result with `EndBusy`.

For the other requests, a fresh copy is the right rule. Each of them is complete in one call, so a replaced set can simply take effect from the next request, as the comment at the top of the file says. The busy state is different because it spans two requests with arbitrary work in between. The rule therefore splits one operation across two sets whenever `SetSourceCheckEngineHooks` runs in the middle.

Take set A with both busy hooks, and set B, also with both. `BeginBusy(true)` calls A's `beginBusy`, which returns true. Then B is installed, and `EndBusy` runs. Under the present lines B's `endBusy` is called once and A's is called zero times, so A's interface stays busy and B receives an end without a beginning. With the grant remembered, A's `endBusy` is called once and B's is not called at all.

The second example starts with no hooks. `BeginBusy(true)` returns true because the hook is empty, and the engine installs its set before the work finishes. Today `EndBusy` finds the new `endBusy` and calls it, although that set's `beginBusy` never ran. If another operation has meanwhile taken the state through the new hooks, this stray call could release it too early. What should happen is that an empty release is remembered with the grant, so `EndBusy` does nothing.

The cure is to record, at the moment `BeginBusy` succeeds, the `endBusy` that belongs to the same copy of the hooks. `BeginBusy` already holds that copy, so no extra lookup is needed and the two hooks cannot come from different sets. A refusal returns false before anything is recorded, because the caller then has nothing to give back. When `beginBusy` is empty but `endBusy` is present, the state is still granted and that `endBusy` is recorded, so such a set gets the same call as now while it stays installed.

A single remembered handler would not be enough. Without hooks every `BeginBusy` is granted, so several grants can be open at once, and an installed `beginBusy` is free to allow nesting too. I keep a list of `BusyGrant` entries and take the most recent one first, which matches the way nested begin and end calls unwind.

Requests may come from any thread, so plain last-in-first-out order could hand one thread the release that belongs to another. If thread 1 is granted the state by A and thread 2 by B, and thread 1 finishes first, it should release A's. Each entry therefore stores the `std::thread::id` of its holder, and `TakeBusyRelease` looks from the back for an entry of the calling thread. If there is none, it takes the latest entry of any thread, which covers a state begun on one thread and ended on another.

A `thread_local` list would be shorter, but it would lose exactly that hand-over: the ending thread would find an empty list and the beginning thread would keep a stale entry. Another option is to have `SetSourceCheckEngineHooks` wait until the state is free or refuse to replace the set. That would change what installers get and could block an installer whose own thread holds the state. Changing the signatures to pass a token would break the callers that write `if (!BeginBusy(true))` and later `EndBusy()`.

An `EndBusy` without any recorded grant must keep working. The import palette can obtain its state from `services.beginBusy` instead of `BeginBusy`, and it also calls `EndBusy`, so such a call is conceivable there. When the list is empty, `TakeBusyRelease` returns the installed set's `endBusy`, which is what `EndBusy` uses today. A caller that begins and never ends leaves an entry behind, but a later pair on the same thread still matches itself, because the newest entry is taken first.

The list shares the mutex returned by `HooksLock`, since the empty-list case also reads the installed hooks. Handlers must not run under that mutex, because they wait for the host's thread, which may itself send requests. So `TakeBusyRelease` moves the handler out, erases the entry and returns, and `EndBusy` calls the handler after the lock is gone. In the same way `BeginBusy` calls `beginBusy` without the lock and takes the lock again only to record the grant. Every paired caller has its entry in the list before its `BeginBusy` returns.

One consequence deserves care. A replaced set's `endBusy` now stays alive until its grant is given back, so whatever it refers to has to live that long. That is inherent in telling the right handlers. It still has to be checked that the engine does not tear down the handlers' targets while an operation holds the state. The comments at the top of the file and in `SetSourceCheckEngineHooks` also need a word about this exception, because they describe replacement as complete.

Tests should pin down both examples: replacing A by B between the two calls, and installing a set after an unhooked grant. They should also check that a refused `BeginBusy` records nothing, that two nested grants from different sets are released in reverse order, and that two threads holding grants from different sets each release their own. A last case calls `EndBusy` with no grant open and expects the installed `endBusy` to run once. That case must begin with balanced calls, since a grant left over from an earlier test would be taken first.

@@ -2,8 +2,9 @@
  * Passes the source check's requests to hooks that the engine installs, and decides what happens
  * while a hook is empty. Every request copies the hook set under the lock, then tests and calls
  * its own hook from that copy, so a set replaced meanwhile takes effect from the next request. The
- * fallbacks differ: counting can be done here, comparing and re-reading report that nothing was
- * done, and the busy state is granted.
+ * busy state is the exception, since it spans two requests: it is given back to the set that was
+ * installed when it was granted. The fallbacks differ: counting can be done here, comparing and
+ * re-reading report that nothing was done, and the busy state is granted.
  */
 #include "SourceCheckEngine.h"
 
@@ -11,11 +12,17 @@
 #include "FileStamp.h"
 #include "PdfSoubory.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <mutex>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace
 {
+// Guards the installed hooks and the open busy grants.
 std::mutex& HooksLock()
 {
     static std::mutex lock;
@@ -28,6 +35,22 @@
     return hooks;
 }
 
+// A busy state that BeginBusy granted and EndBusy has not given back yet.
+struct BusyGrant
+{
+    std::thread::id holder;
+    // The endBusy of the set that was asked for the state; empty when that set had none.
+    std::function<void()> release;
+};
+
+// In the order of granting. More than one can be open: without a beginBusy hook every request is
+// granted.
+std::vector<BusyGrant>& OpenBusyGrants()
+{
+    static std::vector<BusyGrant> grants;
+    return grants;
+}
+
 // A copy, so that a handler runs without the lock: it waits for the host's
 // thread, which may itself send requests.
 SourceCheckEngineHooks CurrentHooks()
@@ -35,13 +58,38 @@
     const std::lock_guard<std::mutex> guard(HooksLock());
     return InstalledHooks();
 }
+
+void RecordBusyGrant(std::function<void()> release)
+{
+    const std::lock_guard<std::mutex> guard(HooksLock());
+    OpenBusyGrants().push_back({std::this_thread::get_id(), std::move(release)});
+}
+
+// Closes the latest grant of this thread and returns its release for the caller to run without
+// the lock. A thread that holds none ends the latest grant of any thread, as the state may be
+// handed over; with no grant open the installed set is the one to tell.
+std::function<void()> TakeBusyRelease()
+{
+    const std::lock_guard<std::mutex> guard(HooksLock());
+    std::vector<BusyGrant>& grants = OpenBusyGrants();
+    if (grants.empty())
+        return InstalledHooks().endBusy;
+    const std::thread::id self = std::this_thread::get_id();
+    auto grant = std::find_if(grants.rbegin(), grants.rend(),
+                              [self](const BusyGrant& open) { return open.holder == self; });
+    if (grant == grants.rend())
+        grant = grants.rbegin();
+    std::function<void()> release = std::move(grant->release);
+    grants.erase(std::next(grant).base());
+    return release;
+}
 } // namespace
 
 void SetSourceCheckEngineHooks(SourceCheckEngineHooks hooks)
 {
     const std::lock_guard<std::mutex> guard(HooksLock());
     // Replaces the whole set: a hook left empty in the new set is removed, not kept from the old
-    // one.
+    // one. Only a busy state granted before keeps the old set's endBusy until it is given back.
     InstalledHooks() = std::move(hooks);
 }
 
@@ -95,15 +143,18 @@
 
 bool BeginBusy(bool showCursor)
 {
-    const SourceCheckEngineHooks hooks = CurrentHooks();
+    SourceCheckEngineHooks hooks = CurrentHooks();
     // Pair a true result with EndBusy; after false another operation holds the state and must keep
     // it.
-    return hooks.beginBusy ? hooks.beginBusy(showCursor) : true;
+    if (hooks.beginBusy && !hooks.beginBusy(showCursor))
+        return false;
+    // From the same copy as beginBusy, so that both ends of the state reach one set.
+    RecordBusyGrant(std::move(hooks.endBusy));
+    return true;
 }
 
 void EndBusy()
 {
-    const SourceCheckEngineHooks hooks = CurrentHooks();
-    if (hooks.endBusy)
-        hooks.endBusy();
+    if (const std::function<void()> release = TakeBusyRelease())
+        release();
 }
